Writing a save leaves working copies beside the save's folder, named after it with ":new" or ":old", and a broken-off save can leave one there for good. The save-name tests use "c:" as their one name with a colon and say nothing about these copies. Please cover them: names such as "Kept:new" and "Kept:old" are refused and a folder of that kind stays untouched, a whole copy is found under the save's own name, an unfinished copy does not count as a save, and saving again leaves no copy behind. A slip here could cost a player a good save.

A save named "Real" can live in three places: "saves/Real", "saves/Real:new" while a newer one is being written, and "saves/Real:old" while the previous one is set aside. A load takes the newest whole one, so the two suffixed folders are part of how a save survives a crash. Their names are built with a colon, which is also a character that a save name may not contain. That makes the colon rule more than a precaution against drive letters, because it keeps a player's name from landing on another save's working copy.

The present tests only touch that rule lightly. The table of refused names has "c:" as its one entry with a colon, and the list in the test about refused names touching nothing also has just "c:". A rule that looked for a colon in second place only, as a drive prefix has it, would refuse "c:" and still accept "Kept:new", where the colon is the fifth character. Both lists would pass under such a rule, although a save called "Kept:new" would then share a folder with the working copy of "Kept".

So I add ":new", "Kept:new" and "Kept:old" to the refused table. The bare ":new" puts the colon first and the other two put it in the middle, while "c:" already puts it last. On the allowed side I add "new", "old" and "Kept new", because the words themselves are harmless. A check that rejected the words instead of the colon would be wrong in the other direction, and these three names catch it.

The player sees the result through PlayerSaveNameFault, so the same names belong in its table. "Kept:new" and "Kept:old" both have to give "Name not allowed!", the text that "a/b" and ".." already give. I also put a folder "saves/Kept:old" on the disk for this test. That makes one row describe a copy that exists and the other a copy that does not, and the answer has to be the same for both. With the present rows, neither name is asked about.

The test about refused names runs each name through CheckSaveName, WriteSaveFolder, ReadSaveFolder, CheckSaveFolder and GM::LoadGame. Adding "x:new" and "x:old" to its list gives them that whole series without any new assertions in the loop. For "x:new" the log has to read "\nERROR: Refused save name: x:new", just as it ends in "c:" for the existing entry. This is cheaper and stricter than a separate test that repeats the calls.

A refusal is only half of what that test promises, since it also checks that nothing was written or deleted. I therefore stage "saves/x:new/gomfile.txt" with the content "keep" and read it back at the end. The count of entries in "saves" then has to rise from 1 to 2, for "x" and "x:new". It stays an exact count, so a stray "x:old", or a further folder derived from a refused name, still makes it fail.

Refusing the copies' names would be harmful if it also hid the copies from the save they belong to. The next test therefore looks at the opposite direction. It saves "Real", renames the folder to "Real:new" and asks CheckSaveFolder about both names. "Real" must be found and "Real:new" must not, and ReadSaveFolder must throw std::invalid_argument for the second. The test then does the same with ":old".

CheckSaveFolder is declared as reading only, so in the same test I check that the copy still exists after the questions and that no folder "Real" has appeared. PlayerSaveNameFault("Real") must be empty in this state, because a player whose save survives only as a copy should still be able to save under that name. Saving again then has to end with one folder, "Real", and neither suffix beside it. I check both suffixes after each round, since a save uses both on its way.

I keep one EngineKit for both suffixes and do not build one per round. Each round ends with a fresh whole "saves/Real", which is exactly what the next round needs to start from. This also means the second round runs on a folder that was written after a recovery and not only on the first save of a new game.

The last case is a copy that never became whole. The manifest is written last and makes a save whole, so a "Real:new" holding just a "gomfile.txt" with the text "half" is not a save. While "saves/Real" is whole, CheckSaveFolder("Real") has to stay true and leave the half copy alone. Once "saves/Real" is removed, the same call has to return false and ReadSaveFolder has to throw. Saving after that must succeed and leave no "Real:new", which is the situation of a player whose very first save was cut short.

I considered comparing the result of SaveCopyFolders with a fixed list of three paths. That would pin the order, but it would say nothing about whether a check or a save respects it, and it would tie the test to how the list is produced. Moving real folders about shows the behaviour a player depends on. I also leave out a fixed number of log lines for the refused copies in the new test, because how often each call logs a refusal is probably an internal detail, and the exact line is already compared after CheckSaveName.

Folder names with a colon are not possible on every file system, but the game itself creates such names when it saves, so the tests ask for nothing beyond what a save already needs. No game code has to change for any of this. What remains to be confirmed by running the tests is that a save over an unfinished copy clears it in every step, which the documented order of writing and moving the folders implies.

@@ -14,7 +14,9 @@
 
 TEST(SaveNames, RefusesNamesThatLeaveTheSavesFolder)
 {
-    for (const char* name : {"", "a/b", "a\\b", "c:", ".", "..", "../x", "/x", "x/", "..\\x"}) {
+    // The colon also keeps a name off the working copies of another save, ":new" and ":old".
+    for (const char* name : {"", "a/b", "a\\b", "c:", ".", "..", "../x", "/x", "x/", "..\\x",
+                             ":new", "Kept:new", "Kept:old"}) {
         EXPECT_FALSE(IsSaveNameAllowed(name)) << name;
     }
     // Control characters, NUL included, name no plain folder either.
@@ -24,7 +26,7 @@
         EXPECT_FALSE(IsSaveNameAllowed(name)) << name;
     }
     for (const char* name : {"Autosave0", "Autosave1", "Quicksave", "GameStart", "my tribe", "...",
-                             ".hidden", "a..b"}) {
+                             ".hidden", "a..b", "new", "old", "Kept new"}) {
         EXPECT_TRUE(IsSaveNameAllowed(name)) << name;
     }
 }
@@ -35,9 +37,13 @@
     TempWorkDir dir;
     dir.WriteFile("saves/notes", "the player's own file");
     dir.WriteFile("saves/Kept/gomfile.txt", "a save");
+    dir.WriteFile("saves/Kept:old/gomfile.txt", "the copy a save moved aside");
     const std::pair<std::string, const char*> names[] = {
         {"a/b", "Name not allowed!"},
         {"..", "Name not allowed!"},
+        // A save's working copies, whether there is one or not.
+        {"Kept:new", "Name not allowed!"},
+        {"Kept:old", "Name not allowed!"},
         // Only a folder made outside the game can offer such a name: the box types plain ASCII.
         {"Z\xc3\xbcn", "Only plain letters allowed!"},
         {"caf\xe9", "Only plain letters allowed!"},
@@ -62,10 +68,13 @@
     // A folder beside "saves" that a name like "../x" would reach.
     dir.WriteFile("x/gomfile.txt", "keep");
     fs::create_directories(dir.Path() + "/saves/x");
+    // A working copy of the save "x", which the name "x:new" would reach.
+    dir.WriteFile("saves/x:new/gomfile.txt", "keep");
 
     for (const std::string& name : {std::string(), std::string("a/b"), std::string("a\\b"),
                                     std::string("c:"), std::string("."), std::string(".."),
-                                    std::string("../x"), std::string("x\0/../../x", 10)}) {
+                                    std::string("../x"), std::string("x\0/../../x", 10),
+                                    std::string("x:new"), std::string("x:old")}) {
         dir.WriteFile("log.txt", "");
         EXPECT_FALSE(CheckSaveName(name));
         EXPECT_EQ(dir.ReadFile("log.txt"), "\nERROR: Refused save name: " + name);
@@ -82,8 +91,60 @@
     EXPECT_FALSE(fs::exists(dir.Path() + "/a"));
     EXPECT_FALSE(fs::exists(dir.Path() + "/saves/a"));
     EXPECT_TRUE(fs::is_empty(dir.Path() + "/saves/x"));
+    EXPECT_EQ(dir.ReadFile("saves/x:new/gomfile.txt"), "keep");
+    // "x" and "x:new", as staged.
     EXPECT_EQ(
-        std::distance(fs::directory_iterator(dir.Path() + "/saves"), fs::directory_iterator()), 1);
+        std::distance(fs::directory_iterator(dir.Path() + "/saves"), fs::directory_iterator()), 2);
+}
+
+// A save broken off can leave its whole copy beside the folder: the copy is found under the save's
+// own name, not under the copy's, and the next save of the name leaves the folder alone there.
+TEST(SaveNames, AWholeCopyAnswersToTheNameOfItsSave)
+{
+    engine_test::EngineKit kit;
+    kit.NewGame().SaveGame("Real");
+    const std::string folder = kit.dir.Path() + "/saves/Real";
+
+    for (const std::string& suffix : {std::string(":new"), std::string(":old")}) {
+        const std::string copyName = "Real" + suffix;
+        fs::rename(folder, folder + suffix);
+
+        EXPECT_TRUE(CheckSaveFolder("Real")) << suffix;
+        EXPECT_EQ(PlayerSaveNameFault("Real"), "") << suffix;
+        EXPECT_FALSE(CheckSaveFolder(copyName)) << suffix;
+        EXPECT_THROW(ReadSaveFolder(copyName), std::invalid_argument) << suffix;
+        // Asking moves nothing.
+        EXPECT_TRUE(fs::exists(folder + suffix)) << suffix;
+        EXPECT_FALSE(fs::exists(folder)) << suffix;
+
+        kit.engine->SaveGame("Real");
+        EXPECT_TRUE(fs::exists(folder)) << suffix;
+        EXPECT_FALSE(fs::exists(folder + ":new")) << suffix;
+        EXPECT_FALSE(fs::exists(folder + ":old")) << suffix;
+        EXPECT_TRUE(CheckSaveFolder("Real")) << suffix;
+    }
+}
+
+// A copy broken off before its manifest was written is no save: it neither hides the whole one
+// nor stands in for it, and it does not hinder the next save.
+TEST(SaveNames, AnUnfinishedCopyIsNotTakenForTheSave)
+{
+    engine_test::EngineKit kit;
+    kit.NewGame().SaveGame("Real");
+    const std::string folder = kit.dir.Path() + "/saves/Real";
+    kit.dir.WriteFile("saves/Real:new/gomfile.txt", "half");
+
+    EXPECT_TRUE(CheckSaveFolder("Real"));
+    EXPECT_EQ(kit.dir.ReadFile("saves/Real:new/gomfile.txt"), "half");
+
+    fs::remove_all(folder);
+    EXPECT_FALSE(CheckSaveFolder("Real"));
+    EXPECT_THROW(ReadSaveFolder("Real"), std::exception);
+
+    kit.engine->SaveGame("Real");
+    EXPECT_TRUE(CheckSaveFolder("Real"));
+    EXPECT_TRUE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(folder + ":new"));
 }
 
 // A planted link never sends a save's files out of "saves/": a folder or a file of a save that is
